A box touching a triangle from the side its winding faces away from never gets its corners accepted as face contacts, so it always needs the costly general test. Corner contacts should work the same on both sides of a triangle, because mesh colliders are two-sided here.

When the box centre lies behind the triangle, the present code negates `normal` so that the face looks at the box, but it leaves the order of the corners in `tri` alone. `InsideTriangle` builds `inward` as `normal.cross(b - a)`, and that vector points into the triangle only if the corners run anticlockwise about `normal`. After the negation they run clockwise, so `inward` points out of the triangle on every edge and interior points are rejected. `FaceContacts` returns false when the general test must decide, so the box probably still gets contacts there, but it loses the cheap path that this class exists for.

Take the triangle (0,0,0), (4,0,0), (0,4,0) and a box corner at (1,1,0). With the box above, `normal` is (0,0,1), the first edge gives `inward` = (0,4,0), and the signed distance is 1, so the corner passes that edge. With the box below, `normal` is (0,0,-1), `inward` becomes (0,-4,0), and the distance is -1, which fails against `-EDGE_SLACK`. If `tri[1]` and `tri[2]` trade places along with the negation, the first edge runs to (0,4,0), `inward` is (4,0,0), and the distance is 1 again. The other two edges also give positive distances.

I could instead have `InsideTriangle` work out the inner side from the opposite corner, but that would repeat the work for every edge of every tested corner. Restoring the winding where the normal turns does it once and keeps the two consistent for whatever follows. `tri[0]` stays in place, and the swap only touches the local array, so the shape itself is not altered. `std::swap` needs `<utility>`, and a comment at the cross product should state the winding it relies on.

A test should rest a box on the same triangle from above and from below, with its corners well inside the edges, and expect matching corner contacts with mirrored normals. A box on the front side should get the same result as today, since the swap happens only when the normal is negated.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <utility>
 
 namespace engine {
 
@@ -40,6 +41,8 @@
   for (int e = 0; e < 3; ++e) {
     const btVector3& a = tri[e];
     const btVector3& b = tri[(e + 1) % 3];
+    // Points into the triangle only while its corners run anticlockwise about the normal;
+    // the caller keeps them so.
     const btVector3 inward = normal.cross(b - a);
     const btScalar len = inward.length();
     if (len < SIMD_EPSILON) return false;
@@ -96,8 +99,12 @@
   if (normal.length2() < SIMD_EPSILON) return false;
   normal.normalize();
   const btVector3 centre = boxXf.getOrigin();
-  // Triangles have two sides: the face looks at the box.
-  if (normal.dot(centre - tri[0]) < 0) normal = -normal;
+  // Triangles have two sides: the face looks at the box. Seen from behind, the corners run
+  // the other way round, so they turn together with the normal.
+  if (normal.dot(centre - tri[0]) < 0) {
+    normal = -normal;
+    std::swap(tri[1], tri[2]);
+  }
 
   const btVector3 half = boxShape->getHalfExtentsWithMargin();
   const btMatrix3x3& basis = boxXf.getBasis();
